The tests of the automatic adjustment cover a single case: one tall window is shown and ends up with a scroll area. Nothing there checks that showing a window also repairs its cut captions, that showing the same window again changes nothing more, that a window marked as fitting itself is passed by, or that windows are left as laid out once the adjustment is removed. A regression in any of these would go unnoticed by this test. Please cover these four behaviours, with the program as it stands and the existing checks kept.

The program promises more about the automatic adjustment than this test file pins down. InstalarAjusteVentanas says that a window, the first time it is shown, gets its captions adjusted and is fitted to its screen. QuitarAjusteVentanas says that windows shown from then on are left as they are laid out. The property kEncajePropio marks a window that fits itself, and the shared fitting must leave such a window alone. CadaVentanaQueSeMuestraSeAjustaASuPantalla checks only the height of one fitted window and the presence of a QScrollArea.

The window in that test cannot show anything about captions, because VentanaFija holds just a QLineEdit and a QPushButton. If the step run on show stopped calling the caption adjustment, this test would still pass. I therefore give VentanaFija a third control, a QLabel named rotulo, whose text is too long for its box. The comment about ownership speaks of "both controls", so it has to be reworded to stay true. The label has the window as its parent, so it needs no delete either.

I put the label in the fixture and not in each test because three tests need the same cut caption and all of them already want a VentanaFija. Its box is 120 by 20 pixels at (10, 60). The line edit above it ends before y 32, so the two do not meet. In a window of 700 by 3000 the button sits at (610, 2960), far below the caption's row. The caption therefore has free space to its right up to the edge of the window, which is the situation in which it should be widened and not wrapped.

With the present lines, a VentanaFija of 700 by 3000 shown under AjusteComoElPrograma yields a height no greater than the available one and a scroll area that is not null, and the test ends there. With the new lines, rotuloCortado returns true for the caption before the window is shown and must return false afterwards. The first of these is an ASSERT_TRUE, because with a font narrow enough for the text to fit, the later check would prove nothing.

The words "the first time it is shown" deserve a check too. A dialog that is hidden and shown again must not have its contents wrapped in a second scroll area, nor have its caption change again. I hide and show the same window, then expect exactly one QScrollArea and the geometry that the caption had after the first showing. I count with findChildren because findChild returns one match and would not notice a second area nested inside the first.

For the window that fits itself, I set kEncajePropio on a VentanaFija of 700 by 3000 and show it with the adjustment installed. Before showing it I assert that its 3000 pixels exceed the available height, since a window that already fits would pass whatever the property does. Afterwards there must be no scroll area, the size must still be 700 by 3000, and the button's parent must still be the window itself. I make no claim about captions in this case, because the property speaks of the fitting only, and whether captions are still adjusted there is something I would have to check first.

Removal needs a positive half and a negative half. If the test only showed a window with no adjustment installed, it would pass even if installing never worked. So an inner block creates AjusteComoElPrograma, shows a tall window and asserts that it gets a scroll area. When the block ends, the window is destroyed first and the adjustment after it, because they are declared in the opposite order. A second window of the same size is then shown and must keep its size, have no scroll area, and keep its caption at (10, 60, 120, 20) and still cut.

The tall window mixes two effects, because its contents move into a scroll area while its caption is repaired. I add a separate case among the caption tests with a window of 500 by 200, which is small enough that fitting probably never comes into play on a normal screen. Its caption starts at 10 with a width of 120, so there are 370 pixels free up to the right edge. The caption must no longer be cut, and wordWrap must stay false, which tells widening apart from wrapping. I do not expect an exact width there, because that depends on the font in use.

An alternative would be to call encajarEnPantalla and ajustarRotulos directly in the new cases. That would test the functions but not whether showing a window triggers them, and the trigger is precisely what lacks coverage. Going through show and processEvents, as the existing test does, also works whether the adjustment happens during the show event or shortly after it.

The existing expectations all stay, and the only thing they gain is the extra label in the windows they build. It is placed by position like the other controls and does not alter the fixed size, so it should have no effect on how a window is fitted. The opening comment of the file describes fitting and captions but not the automatic side, so I extend it with a sentence on what showing a window does and on the self-fitting exception. No new include is needed, because QLabel, QScrollArea and pantalla.h are already in use.

@@ -1,5 +1,6 @@
 // Windows larger than the screen keep their layout and scroll; captions that do
-// not fit their box are widened beside it or wrapped.
+// not fit their box are widened beside it or wrapped. While the automatic adjustment
+// is installed, showing a window does both; one that fits itself gets no scroll area.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,11 +24,12 @@
 // A window laid out by positions, as the windows of the program are, with a
 // button at its bottom right corner.
 struct VentanaFija {
-    // Held by value and parent of both controls, so the raw pointers below are freed with it and
+    // Held by value and parent of the controls, so the raw pointers below are freed with it and
     // need no delete.
     QWidget ventana;
     QLineEdit* arriba;
     QPushButton* abajo;
+    QLabel* rotulo;
     explicit VentanaFija(QSize tamano) {
         arriba = new QLineEdit(&ventana);
         arriba->setGeometry(10, 10, 200, 22);
@@ -38,6 +40,9 @@
         // Fixes minimum and maximum size, so the fitting has to lift that limit before the window
         // can become smaller than its layout.
         ventana.setFixedSize(tamano);
+        // Cut in its box of 120 pixels, with free space at its right up to the edge of the window.
+        rotulo = new QLabel(QStringLiteral("Número de personas asalariadas informadas"), &ventana);
+        rotulo->setGeometry(10, 60, 120, 20);
     }
 };
 
@@ -131,6 +136,7 @@
     // call to encajarEnZona.
     tesmira::pruebas::AjusteComoElPrograma ajuste;
     VentanaFija v({700, 3000});
+    ASSERT_TRUE(rotuloCortado(*v.rotulo));
     v.ventana.show();
     QApplication::processEvents();
     const QSize sitio = tamanoDisponible(v.ventana);
@@ -138,6 +144,46 @@
     ASSERT_FALSE(sitio.isEmpty());
     EXPECT_LE(v.ventana.height(), sitio.height());
     EXPECT_NE(v.ventana.findChild<QScrollArea*>(), nullptr);
+    // Its captions are adjusted as well, inside the scrolled content.
+    EXPECT_FALSE(rotuloCortado(*v.rotulo));
+    // Shown again, it is not wrapped in a second area and its caption stays as it was left.
+    const QRect ajustado = v.rotulo->geometry();
+    v.ventana.hide();
+    v.ventana.show();
+    QApplication::processEvents();
+    EXPECT_EQ(v.ventana.findChildren<QScrollArea*>().size(), 1);
+    EXPECT_EQ(v.rotulo->geometry(), ajustado);
+}
+
+TEST(Pantalla, UnaVentanaConEncajePropioNoSeEncajaAlMostrarse) {
+    tesmira::pruebas::AjusteComoElPrograma ajuste;
+    VentanaFija v({700, 3000});
+    v.ventana.setProperty(kEncajePropio, true);
+    // A window that already fits would be left alone with or without the property.
+    ASSERT_GT(v.ventana.height(), tamanoDisponible(v.ventana).height());
+    v.ventana.show();
+    QApplication::processEvents();
+    EXPECT_EQ(v.ventana.findChild<QScrollArea*>(), nullptr);
+    EXPECT_EQ(v.ventana.size(), QSize(700, 3000));
+    EXPECT_EQ(v.abajo->parentWidget(), &v.ventana);
+}
+
+TEST(Pantalla, RetiradoElAjusteLasVentanasQuedanComoEstan) {
+    {
+        // Proves that the adjustment was at work before it is taken away.
+        tesmira::pruebas::AjusteComoElPrograma ajuste;
+        VentanaFija ajustada({700, 3000});
+        ajustada.ventana.show();
+        QApplication::processEvents();
+        ASSERT_NE(ajustada.ventana.findChild<QScrollArea*>(), nullptr);
+    }
+    VentanaFija v({700, 3000});
+    v.ventana.show();
+    QApplication::processEvents();
+    EXPECT_EQ(v.ventana.findChild<QScrollArea*>(), nullptr);
+    EXPECT_EQ(v.ventana.size(), QSize(700, 3000));
+    EXPECT_EQ(v.rotulo->geometry(), QRect(10, 60, 120, 20));
+    EXPECT_TRUE(rotuloCortado(*v.rotulo));
 }
 
 TEST(Rotulos, UnRotuloQueNoCabeSeEnsanchaOSeParte) {
@@ -190,6 +236,18 @@
     EXPECT_EQ(rotulo->geometry(), QRect(10, 10, 200, 20));
 }
 
+TEST(Rotulos, UnRotuloCortadoSeEnsanchaAlMostrarLaVentana) {
+    tesmira::pruebas::AjusteComoElPrograma ajuste;
+    // A small window: only its caption needs adjusting.
+    VentanaFija v({500, 200});
+    ASSERT_TRUE(rotuloCortado(*v.rotulo));
+    v.ventana.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(rotuloCortado(*v.rotulo));
+    // Widened into the free space at its right, not wrapped.
+    EXPECT_FALSE(v.rotulo->wordWrap());
+}
+
 TEST(Rotulos, UnaColumnaMasEstrechaQueSusFechasSeEnsancha) {
     QWidget ventana;
     ventana.resize(600, 300);
